The shake tests that try several powers on a sprite's y compare only the number of frames and the final y. The path they record is the sprite's x, which that shake never moves, so a y shake with the wrong swings would pass. We want each power in that table checked by its first swing and its place after every frame, with x left alone. We also want Shock tested with an easing other than Normal, because any easing should decide the movement and the moment the shake ends.

The weakness starts in the `run` helper. It steps the frames while the shake is running and pushes `target.x()` after each one, whichever property the shake moves. That suits the power-ten test, which shakes "x". The table of powers shakes "y" and still calls `run(shock, *target)`, storing the result in a variable named `ys`. Those values are x coordinates, and nothing notices, because the test only uses `ys.size()`.

Power 5 shows the effect. The sprite has its y set to -40 and its x is never set, so the present lines record seven zeros, compare the count with 7 and then check that y is back at -40. A shake that began towards the positive side, or swung by the wrong amounts and still added up to zero, would pass just as well. The test's claim about y rests on the frame count and the end point alone.

The correct path follows from how `Normal` is documented. An odd power is raised to the next even one, the swing starts one power to the negative side, and it loses 2 units every two frames. For power 5 that means an offset of -6 straight after `create`, then 6, -4, 4, -2, 2, 0, and 0 again on the closing frame. From -40, y goes to -46, then -34, -44, -36, -42, -38, -40 and -40. With the new lines each of these values is compared, so a wrong swing fails with its frame number.

To get there, `run` takes the property name and reads it with `getProperty`, which `rt::DisplayObject` offers for "x" and "y" among others. I could read the name from `shock->prop` instead and leave the calls shorter. I prefer to have the test state it: if the shake stored the wrong property, a helper that trusted the shake would follow the same mistake. An unknown name gives an empty optional, and calling `value()` on it throws, so a misspelt property fails the test instead of recording a made-up number.

A second `run` that reads y would also work, but it would duplicate the loop and its frame limit. Pointers to the `x` and `y` getters would fit too, but the shake itself is started by name, so using the same string in both places is easier to follow. The limit stays at 40 frames and remains the last parameter with its default.

The comparison loop now written inside the power-ten test is what the table needs as well, so I move it into a helper, `expectPath`. It takes the recorded path, the starting coordinate and the expected offsets. It asserts equal lengths before indexing, so a shake that runs too long or too short is reported without reading past either vector. An `ASSERT_EQ` inside a void helper returns only from that helper, so the remaining checks of the calling test still run. They do not index the path, so that is harmless.

In the table, the frame count gives way to the offset right after `create` and the full list of offsets. No check is lost: the length of the list is the old count, 11 for powers 10 and 10.9, 7 for power 5, 3 for power 1, and 1 for 0, -3 and NaN. Power 1 is the smallest real shake: it becomes 2, starts at -2 and then gives 2, 0 and 0. I write the lists out instead of computing them, because a formula in the test would repeat the rule it is supposed to check.

The cases with nothing to shake benefit too. For 0, -3 and NaN the first offset must be 0 and the only frame must leave the offset at 0, so "ends on the first frame without moving" is now checked directly. NaN deserves this most: if it reached the coordinate, `EXPECT_DOUBLE_EQ` would fail, since NaN equals nothing. The loop also checks that x is still 0, the value a new sprite starts with, so the shake has to keep to its own property.

The other gap is the contract between `Shock` and its easing. `Shock::Easing` promises that `init` runs once at the start and `enterframe` once per frame until it answers true. `Normal` is a poor probe for that, because its swings cancel out: a `Shock` that put the starting value back by itself at the end would look the same. An easing that never returns to the start tells the two apart.

So I add a test with a small easing that moves x by 1 in `init` and by the power on each frame, answering true on its third step. Starting at 50 with power 4, x must be 51 after `create`, then 55, 59 and 63, which are offsets 5, 9 and 13. Both functions count their calls. After `create` the counts must be 1 and 0, and three further frames after the end must leave them at 1 and 3 with x still at 63. The step that answers true also moves the target, which pins down that the last movement counts.

The counters are captured by reference and are local to the test. That is safe here because no frames run after the test returns, and the shake is over by then if the checks hold. I choose a whole power so that this test is about the easing alone, as the 10.9 case already covers the cutting of fractions. The helper's parameter needs `<string_view>`, and every coordinate involved is a small whole number, so the differences are exact. Production code does not change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace game::testing {
@@ -19,17 +20,25 @@
 
 class ShockTest : public EffectStageFixture {
 protected:
-    /// The target's x after each frame until the shake stops (at most `limit` frames).
+    /// The target's `prop` after each frame until the shake stops (at most `limit` frames).
     std::vector<double> run(const std::shared_ptr<Shock>& shock, const rt::DisplayObject& target,
-                            int limit = 40) {
-        std::vector<double> xs;
+                            std::string_view prop, int limit = 40) {
+        std::vector<double> path;
         // The limit turns a shake that fails to end into a wrong frame count instead of an endless
         // loop.
         while (shock->isRunning() && limit-- > 0) {
             frames(1);
-            xs.push_back(target.x());
+            path.push_back(target.getProperty(prop).value());
         }
-        return xs;
+        return path;
+    }
+
+    /// Checks a path from `run`, frame by frame, against offsets from `home`, where it began.
+    static void expectPath(const std::vector<double>& path, double home,
+                           const std::vector<double>& offsets) {
+        ASSERT_EQ(path.size(), offsets.size()) << "frames, the closing one included";
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_DOUBLE_EQ(path[i] - home, offsets[i]) << "frame " << i + 1;
     }
 };
 
@@ -39,11 +48,8 @@
     auto shock = Shock::create(target, "x", Normal::easing(), 10);
     EXPECT_DOUBLE_EQ(target->x(), 90) << "the first swing comes at once";
 
-    const std::vector<double> offsets = {10, -8, 8, -6, 6, -4, 4, -2, 2, 0, 0};
-    const auto xs = run(shock, *target);
-    ASSERT_EQ(xs.size(), offsets.size()) << "ten swings, and the eleventh frame ends it";
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_DOUBLE_EQ(xs[i] - 100, offsets[i]) << "frame " << i + 1;
+    // Ten swings, and the eleventh frame ends it.
+    expectPath(run(shock, *target, "x"), 100, {10, -8, 8, -6, 6, -4, 4, -2, 2, 0, 0});
     EXPECT_FALSE(shock->isRunning());
     // The test still holds the sprite, so an expired pointer here means the shake itself dropped
     // it.
@@ -56,23 +62,60 @@
 TEST_F(ShockTest, EveryPowerEndsWhereItBegan) {
     struct Case {
         double power;
-        std::size_t frames;
+        /// Offsets from where the target began: right after create, then after each frame.
+        double first;
+        std::vector<double> offsets;
     };
     // An odd power is evened first (5 swings like 6); fractions are cut; nothing to shake ends
     // on the first frame without moving.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Power 5 becomes 6, which makes six swings plus the closing frame, 7 in all; 10.9 is cut to
     // 10 and takes 11.
-    const Case cases[] = {{10, 11}, {5, 7}, {10.9, 11}, {1, 3}, {0, 1}, {-3, 1}, {nan, 1}};
+    const Case cases[] = {
+        {10, -10, {10, -8, 8, -6, 6, -4, 4, -2, 2, 0, 0}},
+        {5, -6, {6, -4, 4, -2, 2, 0, 0}},
+        {10.9, -10, {10, -8, 8, -6, 6, -4, 4, -2, 2, 0, 0}},
+        {1, -2, {2, 0, 0}},
+        {0, 0, {0}},
+        {-3, 0, {0}},
+        {nan, 0, {0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.power);
         auto target = std::make_shared<rt::Sprite>();
         target->setY(-40);
         auto shock = Shock::create(target, "y", Normal::easing(), c.power);
-        const auto ys = run(shock, *target);
-        EXPECT_EQ(ys.size(), c.frames);
+        EXPECT_DOUBLE_EQ(target->y() + 40, c.first) << "the first swing comes at once";
+        expectPath(run(shock, *target, "y"), -40, c.offsets);
+        EXPECT_DOUBLE_EQ(target->x(), 0) << "a shake of y leaves x alone";
         EXPECT_DOUBLE_EQ(target->y(), -40);
     }
+}
+
+TEST_F(ShockTest, AnyEasingMovesTheTargetUntilItAnswersTrue) {
+    auto target = std::make_shared<rt::Sprite>();
+    target->setX(50);
+    int inits = 0;
+    int steps = 0;
+    // This easing never swings back, so a shake that restored the start by itself would show.
+    Shock::Easing push;
+    push.init = [&inits](Shock& s) {
+        ++inits;
+        s.add(1);
+    };
+    push.enterframe = [&steps](Shock& s) {
+        s.add(s.power);
+        return ++steps == 3;
+    };
+    auto shock = Shock::create(target, "x", push, 4);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(steps, 0) << "the first step waits for a frame";
+    EXPECT_DOUBLE_EQ(target->x(), 51);
+    expectPath(run(shock, *target, "x"), 50, {5, 9, 13});
+    frames(3);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(steps, 3) << "an ended shake asks its easing nothing more";
+    EXPECT_DOUBLE_EQ(target->x(), 63);
 }
 
 TEST_F(ShockTest, TwoShakesOnOneObjectBothRunWithoutAnyoneHoldingThem) {
